A host parameter records whether its label asks the editor to show the followed value, with `:HASFOL:`, but the tests barely pin that rule down. The kinds test claims that a parameter without items is never a follower, yet the labels there never ask for it, so the check cannot fail. Please cover the rule properly: a float follows when its label asks, wherever the request stands, and does not when the label is silent. Choices and item-less parameters never follow. A follower must still pass its host value on. Otherwise a wrong flag would go unnoticed.

The `follower` flag of `VORN_HOST_PARAM` means that the label asks the editor to show the followed value, and the header restricts it to floats. Two conditions therefore decide it: what the label says and what kind of parameter results. A useful test has to vary both, and the present checks mostly vary neither.

The clearest weakness is in the kinds test. It fills the block of an `SG` with a host number, a unit, a display kind and grid fields, and then expects `c.items < 0 && p->follower` to be false. `SG_FINAL_LABEL` is left at its construction value, which presumably contains no request. Take the case with unit 60, which has -1 items. The left operand is true, but `follower` is false simply because nobody asked, so the expectation would also hold if the exclusion of item-less parameters were broken.

The same expression says nothing about real floats. For unit 58, which has 0 items and the label dB, `c.items < 0` is false and the whole condition is false whatever `follower` holds. Once the label in that test is `:HASFOL:`, I can compare `p->follower` with `c.items == 0` directly. Unit 58 must then give true, unit 60 must give false, and unit 6 with its 48 items must give false as well. This is stricter than the old expression, because it still rejects an item-less follower and now also covers the other two kinds.

The built-in test has a smaller gap. For a choice it compares the number of items and then reaches `continue`, so no later check in the loop body applies to choices. I put `EXPECT_FALSE(p.follower)` just before that `continue`. It is cheap, and it covers the choices that the built-in structure really creates.

For documents built in a test, `host_knob` is the natural place to offer the request. It already takes the label, the unit and the display kind, so a trailing `asks_to_follow` argument that defaults to false lets existing calls compile and behave as they do today. When it is true, the helper appends `kFollowRequest` to the label. I could instead write the tag into each label string, as the item-less test does now, but then a typing mistake in one string would silently turn a follow case into a plain one. With the constant, the spelling is shared by the helper and the kinds test.

The item-less test currently passes `:HASFOL:` as the entire label and never looks at the flag. With an empty label and the new argument, the document carries exactly the same text, so the value checks there start from the same structure. I add an expectation that `p.follower` is false, right after the assertion that `item_count` is negative. That checks the exclusion along the document path too, not only on an `SG` built by hand.

The position of the request in the label deserves its own table. Labels hold more than a name: one of them reads `+Low Pass:VASKARC5:HASFOL::Sets low Pass Filter Frequency.`, with another tag before the request and help text after it. I use this string, the request directly after a name, and the request alone as positive cases. A label with only the other tag, one with only help text and an empty label are the negative ones. All six use unit 7 and must report an `item_count` of 0, so that a false flag can only come from the label. I spell these labels out literally, because their exact text is what is being tested.

I leave malformed requests out, such as one without its closing colon. Nothing I know of the program says whether the match is that strict, and a test should not turn a guess into a rule.

One more test loads a small structure with a plain float, an asking float and an asking choice. The choice uses unit 6, which the kinds test already expects to have 48 items. With host numbers 1, 2 and 3 the parameters come in that order, and only `params[1]` may be a follower. Its name must still be `Asking`, so the appended request must not leak into what the host displays.

That test also sends 0.7 to the asking float and runs a change-only update. The structure generator must then hold 0.7 in `SG_GUI_POS_CURRENT_IN`, because following concerns what the editor shows and not what the engine receives. No production code has to change for any of this. The one assumption I still have to check by running the tests is that the flag depends on nothing beyond the label and the parameter kind, which is how the header describes it.

@@ -4,8 +4,9 @@
  * structure_sg_of follows that entry's four IDs to the structure generator that automation drives,
  * which is where most tests look. The tests cover the built-in set of fourteen, naming and kind
  * rules, duplicate host numbers and re-pointing after a rebuild. They also cover change-only and
- * full updates, forced updates, shape morph and the refresh after a preset load. host_knob and
- * volume_slot build small StructureDocuments for cases the built-in structure lacks.
+ * full updates, forced updates, shape morph, labels that ask for the followed value and the
+ * refresh after a preset load. host_knob and volume_slot build small StructureDocuments for cases
+ * the built-in structure lacks.
  */
 #include "chain/ENGINE_FX_CHAIN.h"
 #include "chain/VORN_HOST_PARAM.h"
@@ -37,15 +38,20 @@
     return Engine_FX_Chain::step_position(p.choice->getIndex(), p.item_count - 1);
 }
 
+// The part of a label that asks the editor to show the followed value.
+constexpr const char* kFollowRequest = ":HASFOL:";
+
 // A knob on level lv that carries host number `host`, kept alive as the
-// parent of parameter lv of a volume slot.
-juce::XmlElement& host_knob(StructureDocument& doc, int lv, int host, const char* label, int unit, int shows_as)
+// parent of parameter lv of a volume slot. With asks_to_follow the label
+// ends with the follow request.
+juce::XmlElement& host_knob(StructureDocument& doc, int lv, int host, const char* label, int unit, int shows_as,
+                            bool asks_to_follow = false)
 {
     // The attributes take the host number, label, unit and display kind given by the arguments.
     juce::XmlElement& e = doc.sg(lv, 0);
     e.setAttribute("L", 1);
     e.setAttribute("GI", host);
-    e.setAttribute("F", label);
+    e.setAttribute("F", juce::String(label) + (asks_to_follow ? kFollowRequest : ""));
     e.setAttribute("PV", unit);
     e.setAttribute("PP", shows_as);
     doc.param(0, lv, lv, 0);
@@ -110,6 +116,7 @@
         if (e.items > 0)
         {
             EXPECT_EQ(p.choice->choices.size(), e.items);
+            EXPECT_FALSE(p.follower);
             continue;
         }
         EXPECT_EQ(p.float_param->range.start, e.start);
@@ -306,6 +313,8 @@
         b.SG_VPG[VORN_VPG_VST] = 1;
         b.SG_UNIT = c.unit;
         b.SG_GUI_SHOWS_AS = c.shows_as;
+        // Every case asks to follow, so the kind alone decides the flag.
+        SG_copy_text(b.SG_FINAL_LABEL, kFollowRequest);
         // Indexes 15 to 17 take the grid fields and index 20 takes the tenths field.
         b.FFX_PARAM[15] = c.grid_a;
         b.FFX_PARAM[16] = c.grid_b;
@@ -318,7 +327,7 @@
         EXPECT_EQ(p->is_choice, c.items > 0);
         EXPECT_EQ(p->item_count, c.items);
         EXPECT_EQ(p->parameter()->getLabel(), c.label);
-        EXPECT_FALSE(c.items < 0 && p->follower);
+        EXPECT_EQ(p->follower, c.items == 0);
         if (c.items > 0 && c.unit == 51)
         {
             // Button-grid choices are numbered from 1 to the item count.
@@ -331,6 +340,57 @@
     SG none;
     EXPECT_EQ(Engine_FX_Chain::HOST_PARAM_get_HOST_PARAM_from_MASTER_SG(&none, 0), nullptr) << "host number -1";
     EXPECT_EQ(Engine_FX_Chain::HOST_PARAM_get_HOST_PARAM_from_MASTER_SG(nullptr, 0), nullptr);
+}
+
+TEST(HostParams, AFloatFollowsWhereverItsLabelHoldsTheRequest)
+{
+    struct Case
+    {
+        const char* label;
+        bool follows;
+    };
+    const Case cases[] = {
+        { "+Low Pass:VASKARC5:HASFOL::Sets low Pass Filter Frequency.", true },
+        { "Low Pass:HASFOL:", true },
+        { ":HASFOL:", true },
+        { "Low Pass:VASKARC5:", false },
+        { "Low Pass::help", false },
+        { "", false },
+    };
+    for (const Case& c : cases)
+    {
+        SG sg;
+        SG_copy_text(sg.block->SG_FINAL_LABEL, c.label);
+        sg.block->SG_VPG[VORN_VPG_VST] = 1;
+        sg.block->SG_UNIT = 7;   // a float
+        std::unique_ptr<VORN_HOST_PARAM> p(Engine_FX_Chain::HOST_PARAM_get_HOST_PARAM_from_MASTER_SG(&sg, 0));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->item_count, 0) << c.label;
+        EXPECT_EQ(p->follower, c.follows) << c.label;
+        delete p->parameter();
+    }
+}
+
+TEST(HostParams, InALoadedStructureOnlyTheAskingFloatFollowsAndItStillPassesItsValue)
+{
+    StructureDocument doc = volume_slot();
+    host_knob(doc, 0, 1, "Plain", 7, 0);
+    host_knob(doc, 1, 2, "Asking", 7, 0, true);
+    host_knob(doc, 2, 3, "Asking choice", 6, 0, true);
+    ChainUnderTest t;
+    t.load(doc);
+    auto& params = params_of(t);
+    ASSERT_EQ(params.size(), 3u);
+    ASSERT_TRUE(params[2]->is_choice);
+    EXPECT_FALSE(params[0]->follower);
+    EXPECT_TRUE(params[1]->follower);
+    EXPECT_FALSE(params[2]->follower);
+    EXPECT_STREQ(params[1]->name, "Asking");
+
+    // Following concerns the display; the engine takes the host value as usual.
+    params[1]->float_param->setValueNotifyingHost(0.7f);
+    t.chain->HOST_PARAM_update_from_host(false);
+    EXPECT_EQ(structure_sg_of(t, *params[1])->block->SG_GUI_POS_CURRENT_IN, 0.7f);
 }
 
 TEST(HostParams, ASecondShapeGeneratorWithATakenHostNumberGetsNoParameter)
@@ -385,11 +445,12 @@
     for (const int unit : { 60, -1, 51 })
     {
         StructureDocument doc = volume_slot();
-        host_knob(doc, 0, 1, ":HASFOL:", unit, 0);
+        host_knob(doc, 0, 1, "", unit, 0, true);
         ChainUnderTest t;
         t.load(doc);
         VORN_HOST_PARAM& p = *params_of(t).at(0);
         ASSERT_LT(p.item_count, 0) << unit;
+        EXPECT_FALSE(p.follower) << unit;
         SG& sg = *structure_sg_of(t, p);
         for (const float host : { 0.7f, 1.0f, 0.3f })
         {
